Simplify how the row cancellation search passes data between its steps. While one equation is tried, its row is walked again through the linked matrix for every step that needs its entries. The equation's coefficient in a common column is also looked up afresh after it has already been found. The most frequent multiple comes back as a return value, but its column count comes back through a reference argument. This makes it hard to see that all steps work on the same equation. Read the equation once, and keep related results together. Reductions, their order, the work accounting and the undo records must stay exactly as they are.

The class tries one equation i at a time against candidate rows r. At present the row list of the equation is followed in five places: the search for the two shortest columns, the filling of scattered_, the clearing of scattered_, the second loop of entries_are_sound, and the loop in add_equation that creates missing entries. Each place repeats the same row_first and row_next loop over the matrix, and each takes from it only a column and a value.

A similar repetition exists for the columns that the equation and row r have in common. The loop in cancel reads the equation's coefficient from scattered_ to form the quotient, and then it stores only the quotient and the entry index. Both entries_are_sound and add_equation therefore go from the index to the matrix entry, from the entry to its column, and from the column back to scattered_, just to recover a coefficient that cancel has already held.

The third awkward spot is best_multiple. Its answer is a pair, namely a proportion and the number of columns that share it, but the proportion is returned and the count is written through int& shared. The caller has to declare shared first, and inside the function the reference doubles as the running maximum. Neither half means much without the other, so I want them to travel as one value.

I intend to collect the equation into a small vector of column and value pairs, equation_, during the walk that already looks for the shortest columns. That walk visits every entry anyway, so no additional traversal is needed. The other four places then become plain loops over equation_. The parameter i also disappears from entries_are_sound, because the function used it only to find the row. In add_equation i has to stay, since record.other and lp_.row_lower[i] need it.

The main question is whether a copy of the equation can go stale while rows are being changed. The changes in add_equation go to row r: put_entry takes r as its row, change_entry is given entries that were found in row r, and shift_limits takes r. The present code already relies on row i standing still, because scattered_ is filled once and then used for every row tried with that equation. If the row could change in between, scattered_ would already be wrong today. The copy has the same lifetime as scattered_, so it adds no new assumption.

A different way would be a helper that walks a row and calls a function for each entry. It would hide the loop syntax, but the linked list would still be followed five times, and the early return in entries_are_sound would fit it badly. I also considered dropping scattered_ in favour of equation_, but cancel needs to find a coefficient by column while it walks row r, and a dense array is the right structure for that. For the same reason met_ stays: add_equation still has to know which columns of the equation are already in row r.

For the common columns I add the equation's coefficient to Common, next to the quotient and the entry index. The soundness check and the final update then multiply that stored coefficient by the chosen multiple. The operands are the same as before, so the floating-point products are the same too. The sort still compares only multiple, and the number of elements is unchanged, so the grouping that follows sees the same sequence of quotients.

As an example, take an equation with coefficients 1, 1, 1 and a row with 2, 2, 2 in those columns and 5 in a fourth column. The present code stores three quotients of -2, and best_multiple returns -2 and sets shared to 3. Since missing is 0 and shared equals length, the soundness check is skipped, and each common entry is updated with sound_sum(2, -2). With the new structure best_multiple returns -2 and 3 together, each stored coefficient is 1, and sound_sum receives the same 2 and -2. The 5 is not a common column and is left alone in both cases.

Ties deserve attention because the running maximum is being rewritten. With quotients -2, -2, -1, -1, the sorted order puts the -2 group first, and the present condition skips a later group whose size is less than or equal to shared, so -2 wins with a count of 2. The new condition accepts a group only when it is strictly larger than the best one so far, so -2 wins again. If there are no common columns, both forms give a multiple of 0.0 and a count of 0.

Nothing outside the class should notice the difference: lp_.work is increased by the same amounts, the undo record gets the same row, other and a, and new entries are still put in before common entries are changed. A test should pin down a row that loses all columns of an equation, and a longer equation of which the row lacks one column, so that the missing entry is created as the multiple times the equation's coefficient. It is also worth trying two equations one after the other, because equation_ must be cleared before the second is read. The price is one short copy per equation, even when the function returns early because its second shortest column has fewer than two entries, and I accept that for the simpler code.

@@ -44,9 +44,13 @@
   void try_equation(int i);
   void try_rows_of(int j, int i);
   bool cancel(int i, int r);
+  struct Proportion {
+    double multiple = 0.0;
+    int columns = 0;  // that share it
+  };
   /// The proportion -a_rj / a_ij that most columns share, and their number.
-  double best_multiple(int& shared);
-  bool entries_are_sound(int i, double multiple) const;
+  Proportion best_multiple();
+  bool entries_are_sound(double multiple) const;
   void add_equation(int i, int r, double multiple);
 
   PresolveLp& lp_;
@@ -55,8 +59,14 @@
   Vector<double> scattered_;  // [columns] entries of the equation, else 0
   Vector<int> asked_;         // [rows] last equation that was tried on the row
   Vector<char> met_;          // [columns] 1: the equation's column is in row r
+  struct Term {
+    int col;
+    double value;
+  };
+  Vector<Term> equation_;  // entries of the equation that is tried
   struct Common {
     double multiple;
+    double equation_value;  // entry of the equation in the same column
     int entry;  // of row r
   };
   Vector<Common> common_;  // columns of the equation in row r
@@ -72,9 +82,11 @@
 
 void RowCancellation::try_equation(int i) {
   const LinkedMatrix& matrix = lp_.matrix;
+  equation_.clear();
   int shortest[2] = {-1, -1};
   for (int e = matrix.row_first(i); e >= 0; e = matrix[e].row_next) {
     const int j = matrix[e].col;
+    equation_.push_back({j, matrix[e].value});
     if (shortest[0] < 0 || matrix.col_count(j) < matrix.col_count(shortest[0])) {
       shortest[1] = shortest[0];
       shortest[0] = j;
@@ -84,16 +96,12 @@
   }
   lp_.work += matrix.row_count(i);
   if (matrix.col_count(shortest[1]) < 2) return;
-  for (int e = matrix.row_first(i); e >= 0; e = matrix[e].row_next) {
-    scattered_[matrix[e].col] = matrix[e].value;
-  }
+  for (const Term& term : equation_) scattered_[term.col] = term.value;
   // A row that lacks one of the two must not lack another of few.
   const bool second = kMostMissing * matrix.row_count(i) >= 1.0;
   try_rows_of(shortest[0], i);
   if (second) try_rows_of(shortest[1], i);
-  for (int e = matrix.row_first(i); e >= 0; e = matrix[e].row_next) {
-    scattered_[matrix[e].col] = 0.0;
-  }
+  for (const Term& term : equation_) scattered_[term.col] = 0.0;
 }
 
 void RowCancellation::try_rows_of(int j, int i) {
@@ -111,33 +119,31 @@
   }
 }
 
-double RowCancellation::best_multiple(int& shared) {
+RowCancellation::Proportion RowCancellation::best_multiple() {
   std::sort(common_.begin(), common_.end(),
             [](const Common& a, const Common& b) { return a.multiple < b.multiple; });
-  double best = 0.0;
-  shared = 0;
+  Proportion best;
   for (std::size_t first = 0, next = 0; first < common_.size(); first = next) {
     const double multiple = common_[first].multiple;
     while (next < common_.size() &&
            common_[next].multiple - multiple <= 0.5 * tol::kCancelled * std::fabs(multiple)) {
       ++next;
     }
-    if (static_cast<int>(next - first) <= shared) continue;
-    shared = static_cast<int>(next - first);
-    best = multiple;
+    const int columns = static_cast<int>(next - first);
+    if (columns > best.columns) best = {multiple, columns};
   }
   return best;
 }
 
-bool RowCancellation::entries_are_sound(int i, double multiple) const {
+bool RowCancellation::entries_are_sound(double multiple) const {
   const double ratio = lp_.settings.coefficient_ratio;
   if (std::fabs(multiple) > ratio || std::fabs(multiple) * ratio < 1.0) return false;
   for (const Common& common : common_) {
-    const MatrixEntry& entry = lp_.matrix[common.entry];
-    if (!entry_is_sound(lp_, entry.value, multiple * scattered_[entry.col])) return false;
+    const double value = lp_.matrix[common.entry].value;
+    if (!entry_is_sound(lp_, value, multiple * common.equation_value)) return false;
   }
-  for (int e = lp_.matrix.row_first(i); e >= 0; e = lp_.matrix[e].row_next) {
-    if (!entry_is_sound(lp_, 0.0, multiple * lp_.matrix[e].value)) return false;
+  for (const Term& term : equation_) {
+    if (!entry_is_sound(lp_, 0.0, multiple * term.value)) return false;
   }
   return true;
 }
@@ -145,18 +151,18 @@
 bool RowCancellation::cancel(int i, int r) {
   common_.clear();
   for (int e = lp_.matrix.row_first(r); e >= 0; e = lp_.matrix[e].row_next) {
-    const double value = scattered_[lp_.matrix[e].col];
-    if (value != 0.0) common_.push_back({-lp_.matrix[e].value / value, e});
+    const MatrixEntry& entry = lp_.matrix[e];
+    const double value = scattered_[entry.col];
+    if (value != 0.0) common_.push_back({-entry.value / value, value, e});
   }
   lp_.work += lp_.matrix.row_count(r);
   const int length = lp_.matrix.row_count(i);
   const int missing = length - static_cast<int>(common_.size());
   if (missing > kMostMissing * length) return false;
-  int shared = 0;
-  const double multiple = best_multiple(shared);
+  const auto [multiple, shared] = best_multiple();
   if (shared - missing < kLeastGain * length || shared - missing < 1) return false;
   // What goes without a trace may have any size.
-  if (shared < length && !entries_are_sound(i, multiple)) return false;
+  if (shared < length && !entries_are_sound(multiple)) return false;
   add_equation(i, r, multiple);
   return true;
 }
@@ -168,15 +174,13 @@
   record.other = i;
   record.a = multiple;
   for (const Common& common : common_) met_[lp_.matrix[common.entry].col] = 1;
-  for (int e = lp_.matrix.row_first(i); e >= 0; e = lp_.matrix[e].row_next) {
-    const int j = lp_.matrix[e].col;
-    if (!met_[j]) lp_.put_entry(r, j, multiple * lp_.matrix[e].value);
-    met_[j] = 0;
+  for (const Term& term : equation_) {
+    if (!met_[term.col]) lp_.put_entry(r, term.col, multiple * term.value);
+    met_[term.col] = 0;
   }
   for (const Common& common : common_) {
-    const int e = common.entry;
-    const double added = multiple * scattered_[lp_.matrix[e].col];
-    lp_.change_entry(e, sound_sum(lp_.matrix[e].value, added));
+    const double added = multiple * common.equation_value;
+    lp_.change_entry(common.entry, sound_sum(lp_.matrix[common.entry].value, added));
   }
   shift_limits(lp_, r, -multiple * lp_.row_lower[i]);
   lp_.stats.coefficients_changed += static_cast<int>(common_.size());
